Holding the left button on an entry of the result list and moving the pointer does nothing today: only the entry under the press gets selected. Walking through results with the mouse therefore takes one click per entry. The selection should follow the pointer while the button stays down, and the list should scroll when the pointer leaves the view above or below, faster the farther away it is. Small movements during an ordinary click must not change the selection. SelectionChanged is emitted for each newly selected entry, as with the arrow keys. Releasing the button ends it.

The list takes mouse selection from one place, mousePressEvent. It looks up the row under the pointer with RowAt and hands it to SetItemIndex if there is one, for the left and the right button alike. After that the press goes to the base class and nothing in the list follows the pointer any more. The class overrides the press and double-click handlers, but not the move or release handlers.

This matters because the selection drives other parts of the window. The preview probably loads whatever the selected result refers to, so a user who wants to skim results with the mouse has to click each entry in turn. A held button that carries the selection along is ordinary list box behaviour, and the arrow keys already give the same effect from the keyboard.

The direct way would be overrides of mouseMoveEvent, mouseReleaseEvent and timerEvent in TResultList, with the press point, the flags and the timer as members. I prefer a small QObject in an anonymous namespace that filters the viewport's events. The state of a drag is used by nobody else, the public class stays as it is, and everything the helper needs is already public: RowAt, TopRow, ItemHeight, ItemIndex, Count and SetItemIndex. It is a child of the list, so its lifetime needs no extra care.

The filter must not change how events reach the rest of the program. It passes every event to QObject::eventFilter, whose result is false, so the press still arrives in mousePressEvent and moves still take the route they take now. The helper sees the press before the list does, which is useful: RowAt is asked before the press can scroll the view.

All selection goes through SetItemIndex. The comment at the top of the file says that this function scrolls the row into view, informs assistive tools and emits SelectionChanged, and I want exactly these three effects for each row the pointer reaches. It is also expected to do nothing for an unchanged row, as the key handling already depends on that, so moving within one entry should stay silent.

A click is rarely perfectly still. If the selection followed at once, a press near the border of an entry could slip to its neighbour. I therefore wait until the pointer has moved by the platform's startDragDistance, measured from the press point. Once that distance has been reached, the drag stays active even if the pointer comes back to where it started.

Inside the view, the row is TopRow plus the pointer's offset in entries, limited to the rows that fit whole. The vertical scroll bar's page step holds that number, because UpdateScrollBars sets it from VisibleRows. The limit matters for a partly shown bottom entry. If the pointer rested there and the helper selected that entry, each scroll would put a new partial entry under it, and every tiny move would scroll again. With the limit, the strip counts as the last whole row and the view stays still.

Outside the view, moves alone are not enough, since a pointer held still sends none. A QBasicTimer ticks every 50 ms while the pointer is above or below the viewport. Each tick selects one row past the edge, plus one more for each full entry height between the pointer and the edge. I start the timer only if it is not already running, because restarting it on every move would keep postponing the tick.

Take a list of 50 entries that are 16 pixels high, in a viewport 100 pixels high, with top row 0, so six whole rows fit. The user presses at y 40 and moves to y 110. Under the present lines the press selects row 2 and the move changes nothing. Under the new lines the move selects row 5, the last whole row, and starts the timer. The first tick computes 0 + 5 + 1 and selects row 6, which should bring the top row to 1, and the next tick selects row 7.

With the pointer at y 140 in the same list, the distance of 40 pixels contains two full entry heights, so each tick goes three rows past the edge. Upwards, a pointer at y -5 with top row 10 selects row 10 on the move and row 9 on the first tick. At either end of the list the row is clamped to 0 or Count() - 1, so further ticks ask for a row that is already selected.

A press on the empty area below the last entry starts no drag, because RowAt gives -1 there. If a drag that began on an entry moves into that area, it selects the last entry, which is what the clamp yields. Right-button presses keep their present effect of selecting the entry and start no drag. A second button pressed on the way ends one, which is sensible since it probably opens a menu.

The release can get lost, for example when a dialog opens while the button is down. A timer that then went on selecting rows would be bad, so hiding the viewport or deactivating the window ends the drag as well, and so does a move that reports no left button. Clear is another case, because a new search can empty the list during a drag. It sets FItemIndex to -1, and the helper ends the drag when it finds no selected entry, so it needs no call from Clear. I note that dependence beside the assignment, and the one on the page step in UpdateScrollBars.

The effect callers will notice is that SelectionChanged now arrives several times during one held press. They already have to cope with that from a held arrow key, so I expect no trouble. What still has to be checked is whether any window follows mouse moves on the viewport of one of these lists for its own purpose. Such code would go on receiving its events, but the selection would move along with it.

A test should press on an entry, move to another inside the view and expect the second one selected, with a single SelectionChanged for the move. It should also pin down that a move shorter than startDragDistance across a border keeps the selection, that a pointer held below the viewport reaches later rows while the test waits, and that nothing moves after the release. A right-button press followed by a move should leave the selection on the pressed entry. Clearing the list in the middle of a drag and moving again should leave ItemIndex at -1.

@@ -4,25 +4,142 @@
  * FItems until SyncCount adopts the appended entries, and every row lookup checks against FCount,
  * not the vector's size. Key and mouse input both end in SetItemIndex, which turns out-of-range
  * rows into -1, scrolls the row into view, informs assistive tools and emits SelectionChanged.
+ * While the left button is held on an entry, TRowDrag lets the selection follow the pointer and
+ * scrolls the list when the pointer is above or below the viewport.
  * Clear first drops the accessibility interfaces of the old entries, which refer to rows by
  * number.
  */
 #include "ui/lists/ResultList.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace trawlex {
+
+namespace {
+
+// Milliseconds between two scroll steps while the pointer is held above or below the viewport.
+constexpr int DragScrollInterval = 50;
+
+// Lets the selection of a list follow the pointer while the left button is held on an entry. It
+// watches the events of the viewport without taking any away, and selects through SetItemIndex as
+// clicks and keys do.
+class TRowDrag : public QObject {
+ public:
+  explicit TRowDrag(TResultList* list) : QObject(list), FList(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override;
+
+ private:
+  void Press(const QMouseEvent& event);
+  void Move(const QMouseEvent& event);
+  void Stop();
+  void Select(int beyond);
+
+  TResultList* FList;
+  QBasicTimer FTimer;
+  QPoint FStart;
+  QPoint FPos;
+  bool FHeld = false;    // the left button went down on an entry
+  bool FMoving = false;  // the pointer has left the press point far enough
+};
+
+bool TRowDrag::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: Press(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseMove: Move(*static_cast<QMouseEvent*>(event)); break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+      break;
+    // The release may never arrive once the list is hidden or another window is active.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate: Stop(); break;
+    default: break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void TRowDrag::Press(const QMouseEvent& event) {
+  // A second button pressed during a drag ends it.
+  Stop();
+  FStart = FPos = event.position().toPoint();
+  FHeld = event.button() == Qt::LeftButton && FList->RowAt(FPos) >= 0;
+}
+
+void TRowDrag::Move(const QMouseEvent& event) {
+  if (!FHeld) return;
+  // The button was released where the viewport did not get the event.
+  if (!(event.buttons() & Qt::LeftButton)) {
+    Stop();
+    return;
+  }
+  FPos = event.position().toPoint();
+  // The small movements of an ordinary click do not carry the selection to a neighbour.
+  if (!FMoving && (FPos - FStart).manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+  FMoving = true;
+  if (FPos.y() >= 0 && FPos.y() < FList->viewport()->height()) {
+    FTimer.stop();
+  } else if (!FTimer.isActive()) {
+    // A running timer is left alone: starting it anew on every move would put off its next tick.
+    FTimer.start(DragScrollInterval, this);
+  }
+  Select(0);
+}
+
+void TRowDrag::Stop() {
+  FTimer.stop();
+  FHeld = false;
+  FMoving = false;
+}
+
+// Selects the whole row nearest to the pointer, moved on by `beyond` rows. A partly shown bottom
+// entry counts as the last whole row, so a pointer resting on it does not scroll with every move.
+void TRowDrag::Select(int beyond) {
+  // The list was emptied during the drag.
+  if (FList->ItemIndex() < 0 || FList->Count() == 0) {
+    Stop();
+    return;
+  }
+  const int page = FList->verticalScrollBar()->pageStep();
+  const int inView = std::clamp(FPos.y() / FList->ItemHeight(), 0, page - 1);
+  FList->SetItemIndex(std::clamp(FList->TopRow() + inView + beyond, 0, FList->Count() - 1));
+}
+
+void TRowDrag::timerEvent(QTimerEvent* event) {
+  if (event->timerId() != FTimer.timerId()) {
+    QObject::timerEvent(event);
+    return;
+  }
+  // One row per tick, and one more for each entry height between the pointer and the edge: with
+  // 16-high entries, 10 pixels below the viewport give 1 row and 40 pixels give 3.
+  const int height = FList->viewport()->height();
+  if (FPos.y() < 0) {
+    Select(FPos.y() / FList->ItemHeight() - 1);
+  } else if (FPos.y() >= height) {
+    Select((FPos.y() - height) / FList->ItemHeight() + 1);
+  } else {
+    FTimer.stop();  // the viewport has grown under the pointer
+  }
+}
+
+}  // namespace
 
 TResultList::TResultList(QWidget* parent) : QAbstractScrollArea(parent) {
   InstallResultListAccessibility();
   setFocusPolicy(Qt::StrongFocus);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
+  viewport()->installEventFilter(new TRowDrag(this));
   UpdateScrollBars();
 }
 
@@ -47,6 +164,7 @@
   FCount = 0;
   // Read before the reset so SelectionChanged fires only when a selection actually went away.
   const bool hadSelection = FItemIndex >= 0;
+  // TRowDrag ends a drag under way when it finds no selected entry.
   FItemIndex = -1;
   verticalScrollBar()->setValue(0);
   UpdateScrollBars();
@@ -109,6 +227,7 @@
   const int page = VisibleRows();
   // Counted in rows: 50 entries with 6 visible give 0..44, and value 44 shows rows 44..49.
   verticalScrollBar()->setRange(0, std::max(0, FCount - page));
+  // TRowDrag reads the page step as the number of whole rows in view.
   verticalScrollBar()->setPageStep(page);
   verticalScrollBar()->setSingleStep(1);
   const int width = viewport()->width();
@@ -209,7 +328,8 @@
 }
 
 void TResultList::mousePressEvent(QMouseEvent* event) {
-  // Right clicks select the entry too, before the base class handles the press.
+  // Right clicks select the entry too, before the base class handles the press. Only a left press
+  // lets the selection follow the pointer afterwards (TRowDrag).
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
     const int row = RowAt(event->position().toPoint());
     if (row >= 0) SetItemIndex(row);
